Any session that gimcrw opens can today be switched to writing with g7mswm and can save the project with gj0swm. Someone who runs a tool only to look at a shared project cannot rule out that it changes the file. We want the environment variable PCS_READ_ONLY for this. With the value 1, gimcrw opens a session in which g7mswm refuses mode 1 and gj0swm refuses to save, both with PCS_HOST_READ_ONLY. Unset, empty or 0 leaves sessions as they are. Any other value makes gimcrw fail with PCS_HOST_BAD_ARGUMENT. The setting holds from gimcrw until the session ends.

Today gimcrw refuses a second open, calls ensure_model to load the project, and then rebuilds the Session with its writing flag false. From then on, whether the project can change depends entirely on what the calling code does. g7mswm sets state().session.writing from *mode == 1 once the arguments and the model number are accepted, and gj0swm calls save(project_path()) as soon as check_session is satisfied. The person who starts the program has no say in either step.

That matters because the same services sit under very different programs. I know that common/model_session.cpp opens a session, switches the model to writing and saves, and that generators/cgpscr.cpp saves as well. Running such a tool against a shared project just to see what it does should be possible without trusting every code path in it. The need is for a switch outside the program, and the environment fits because the project's location can already come from the PCS_PROJECT variable.

Refusing only g7mswm mode 1 would be the smallest step, but it is not enough. gj0swm checks for an open session and nothing else, so it does not ask whether the model was ever switched to writing. The header also describes gj0pig without the "write" mark, although it adds a group to a type and to that type's objects. A change of that kind would reach the database with the next gj0swm. So the save has to be refused as well, and that refusal is what actually protects the file.

For the refusal itself I use PCS_HOST_READ_ONLY. The header already defines it for a write attempted before the model is switched to writing, so callers that translate codes into names or messages probably handle it already. A new code would need a change to the public header for very little gain. Letting gj0swm return 0 without writing is worse, because a caller would then report a successful save that never happened.

I read the variable once, in gimcrw, and keep the answer for the whole session. If g7mswm and gj0swm each consulted the environment, a process that changes its own environment could be allowed to write and then be refused the save, or the other way round. With the value fixed at opening, the two services always agree. The Session struct belongs to a public header that tests and tools use, so I keep the answer in a file-local variable, read_only_session, rather than adding a field there.

The accepted values are deliberately few. An absent variable, an empty one and "0" all mean an ordinary session, and "1" means a read-only one. Anything else, such as "yes" or "true", makes gimcrw return PCS_HOST_BAD_ARGUMENT. Treating an unknown word as "off" would be the dangerous choice, because the user clearly wanted protection and would get a session that can write. Treating it as "on" would surprise someone who sets "no". An outright refusal is easy to notice and easy to correct.

The position of that check in gimcrw also matters. It comes after the test for an already open session, so a second open still gets PCS_HOST_SESSION_OPEN whatever the variable holds. It comes before ensure_model, so a bad value costs no project load. Within gimcrw, the variable read_only_session is assigned only next to the new Session, after the load has succeeded. A failed open therefore leaves it as untouched as the rest of the session state.

As an example, take a project whose model number is 1, with PCS_READ_ONLY set to 1 and gimcrw called with workspace 1. Under the present code g7mswm with model 1 and mode 1 gives rc 0 and sets writing to true, and gj0swm then writes the database and raises saves by one. Under the new code gimcrw still gives rc 0, but g7mswm gives 6007 and writing stays false. gj0swm also gives 6007 before save is reached, so the saves counter does not move.

As a second example, take PCS_READ_ONLY set to "yes". Today the variable is ignored and gimcrw opens a session that can write. Afterwards gimcrw returns 6001 and no session is opened. With the variable unset, read_only_setting yields false and returns 0, check_may_write returns 0, and both services go on to exactly the statements they execute now.

In g7mswm I place the new check after the argument and model number checks and apply it only when *mode is 1. A wrong model number therefore still gives PCS_HOST_NO_MODEL in a read-only session, and mode 0 still succeeds, which is right because it asks for nothing the session forbids. In gj0swm the check follows check_session, so a call without an open session keeps the code it gets today.

pr0end has to clear the variable together with the open and writing flags, and its comment about which fields are reset has to mention this. Strictly, the next successful gimcrw overwrites the value anyway, and that also covers a session ended by some other route, such as the clear() function for tests. I still reset it in pr0end so that the state between sessions is unsurprising. Changes made in memory stay there after pr0end, as the header promises, so a later ordinary session can still save them.

Tests should pin down the three outcomes of gimcrw: an ordinary session for unset, empty and "0", a read-only one for "1", and PCS_HOST_BAD_ARGUMENT with no session open for another word. In the read-only case they should check both refusals, the unchanged saves counter and the success of mode 0. One more case should change the variable while a session is open and find that nothing changes until pr0end and a new gimcrw. The rc lists in the header for g7mswm and gj0swm should probably gain the code in a follow-up.

@@ -1,11 +1,46 @@
 // Workspace and model sessions: open the workspace (loading the project on
 // first use), ready the process, select the model for writing, save it, end.
+// With the environment variable PCS_READ_ONLY set to 1, gimcrw opens a session
+// that can neither switch the model to writing nor save the project.
+#include <cstdlib>
+#include <string_view>
+
 #include "host/inprocess/model_internal.h"
 
 using namespace pcs::host::model;
 using namespace pcs::host::model::detail;
 
 namespace {
+
+// The environment variable that asks for read-only sessions: 1 asks for them;
+// unset, empty or 0 leaves sessions able to write.
+constexpr const char *kReadOnlyVariable = "PCS_READ_ONLY";
+
+// Whether the open session is read-only. gimcrw fixes it for the whole
+// session, so a later change of the environment does not reach a session that
+// is already open. It means something only while a session is open.
+bool read_only_session = false;
+
+// Reads the environment variable into *read_only. 0, or PCS_HOST_BAD_ARGUMENT
+// for a value that is not understood: a misspelt request for a read-only
+// session must not end in one that can write.
+int read_only_setting(bool *read_only) {
+  std::string_view text;
+  if (const char *value = std::getenv(kReadOnlyVariable)) text = value;
+  if (text.empty() || text == "0") {
+    *read_only = false;
+    return 0;
+  }
+  if (text == "1") {
+    *read_only = true;
+    return 0;
+  }
+  return PCS_HOST_BAD_ARGUMENT;
+}
+
+// 0 when the open session may change the project; PCS_HOST_READ_ONLY when it
+// was opened read-only. The caller has checked that a session is open.
+int check_may_write() { return read_only_session ? PCS_HOST_READ_ONLY : 0; }
 
 // A call that cannot fail and sets one flag of the session.
 void mark_session(const char *service, bool Session::*flag) {
@@ -32,6 +67,9 @@
     Session &session = state().session;
     // A second open is refused until pr0end clears the open flag.
     if (session.open) return PCS_HOST_SESSION_OPEN;
+    // The setting is read before the load, so a value that is not understood costs no load.
+    bool read_only = false;
+    if (int refused = read_only_setting(&read_only)) return refused;
     int code = 0;
     // This loads the project on first use; if the load fails, its code is returned and the session
     // stays as it was.
@@ -39,6 +77,7 @@
     // The session is rebuilt as a whole, so nothing left from an earlier session survives except
     // the two counters: opened grows by one and saves carries over.
     session = Session{true, *ws, false, false, false, session.opened + 1, session.saves};
+    read_only_session = read_only;
     return 0;
   });
 }
@@ -84,6 +123,10 @@
     if (!model || !mode || (*mode != 0 && *mode != 1)) return PCS_HOST_BAD_ARGUMENT;
     // Only the model number of the loaded setup is accepted.
     if (*model != state().model.setup.model) return PCS_HOST_NO_MODEL;
+    // A read-only session refuses the switch to writing; switching back to reading is always fine.
+    if (*mode == 1) {
+      if (int code = check_may_write()) return code;
+    }
     // check_writing, used by the row services, depends on this flag.
     state().session.writing = *mode == 1;
     return 0;
@@ -95,6 +138,9 @@
   call.number(ws);
   call.run([&] {
     if (int code = check_session(ws)) return code;
+    // The model in memory can change without being switched to writing (gj0pig, for one), so a
+    // read-only session has to refuse the save itself. The changes stay in memory.
+    if (int refused = check_may_write()) return refused;
     int code = save(project_path());
     // The save counter counts only successful saves.
     if (code == 0) ++state().session.saves;
@@ -105,9 +151,11 @@
 void pr0end(void) {
   int rc = 0;
   Service call("pr0end", &rc, false);
-  // Only the open, writing and workspace fields are reset; the initialized and views flags and
-  // both counters stay, and calling this without an open session is harmless.
+  // Only the open, writing and workspace fields are reset, and the read-only setting with them;
+  // the initialized and views flags and both counters stay, and calling this without an open
+  // session is harmless. The next gimcrw reads the environment variable anew.
   call.run([] {
+    read_only_session = false;
     Session &session = state().session;
     session.open = false;
     session.writing = false;
